Reading a JSON catalogue file first builds a complete in-memory tree of the document, with every key and value as separate objects, and only then turns it into rows. For a large catalogue that means holding the file's contents several times over just to fill two tables. The rows should be produced while the text is being read, without an intermediate copy of the whole document. What users see must stay as it is: the same files are accepted, the same messages and line numbers come back, and a syntax fault anywhere in the file still takes precedence over a bad row.

Today `ParseCatalogueJson` works in two passes. `ReadDocument` parses the text into one `JsonValue`, and the loop over `doc.members` then passes each table to `ReadRows`, which walks `array.items` and calls `RowFields` for each row. Nothing reaches `out.ioctls` or `out.templates` until the last byte of the file has been parsed and stored.

The cost lies in the shape of `JsonValue`. Every node, including a plain number, carries a string and three vectors: `items`, `memberNames` and `members`. An IOCTL row has five fields, so it becomes six nodes plus five key strings, and the same five key names are stored again for the next row. The field texts are then copied into `ExchangeField` and converted into the row, while the tree stays alive until the function returns.

None of that storage is needed for the result. `RowFields` looks at one member at a time, and `ReadRows` needs one row at a time plus that row's line. The only parts that look at a table as a whole are `CheckIoctlPairs`, which takes the finished rows and their lines, and the check for a repeated table key, which needs a small set of names. The grammar itself can be read strictly from front to back.

So I keep `JsonReader` and its grammar, but `ReadValue` reads only the beginning of a container. A string, number or word is still read whole into `text`. For `{` or `[` it records the kind and line, takes the bracket and returns. `ReadObject` and `ReadArray` become templates that carry on behind that bracket and give each value to a callback, and `JsonValue` shrinks to a kind, a line and a text.

The difficult part is the order of faults. Because the whole text is parsed first today, a syntax fault late in the file is reported even if an earlier row is bad. A direct reader that stops at the first bad row would silently change that. Take three lines: `{"ioctls": [`, then `5`, then `],}`. The present code answers "line 3: a key was expected", because the trailing comma breaks the parse before any row is checked. Stopping at the row would give "line 2: a row must be an object" instead.

Reporting whichever fault comes first in the file would be simpler and could be defended, but it changes the message for files that have both kinds of fault, and nothing about saving memory requires that. I therefore separate the two outcomes. The return value of the row and table functions says whether the JSON could be read, and a `good` flag says whether the content fits. `FailAt` always returns false, so assigning its result to `good` both records the refusal and fills `error`.

Once `good` is false, the rest of the text is still read, but only for its syntax. `SkipRest` does this: it goes through a nested object or array with the same `ReadObject` and `ReadArray`, and has nothing to do for a scalar. If a syntax fault follows, `ReadDocument` overwrites `error` through `Report`. In the three-line example, the new code first notes the refusal on line 2, then meets the missing key and returns the line 3 message. Without the trailing comma, both the present and the new code return "line 2: a row must be an object".

The first refusal must also win over later ones, as it does now by returning early. Every content check is therefore guarded by `good`: `RowFields` stops matching members, the search for missing keys stops after the first missing one, `ReadRows` skips further items, and the table callback neither creates a table nor runs `CheckIoctlPairs`. Inside one row the order stays the same, with members in file order, then missing keys in `keys` order, then the row's `make` function.

Line numbers need no new bookkeeping. `ReadValue` sets `v.line` after skipping blanks, before it consumes anything, so an unknown key or a value of the wrong kind is still reported at the value's line, and a missing key at the row's opening brace. The value's line is already known when the callback runs, even if the value is a container whose contents have not been read yet. That is what lets a table of the wrong type be refused first and skipped afterwards.

The depth limit has to move from a parameter to a member, because the callbacks now sit between one level and the next. `m_depth` goes up before the first element of a non-empty container and comes down before its closing bracket is expected, so a value sees the same number as the old `depth` argument. For `{"ioctls": ` followed by twenty `[`, the first bracket is read at depth 1 and the seventeenth at 17, which exceeds `kMaxDepth` of 16. Both versions report "the JSON is nested too deeply". The new code has already refused the second bracket as a row by then, but the syntax fault replaces that message.

The contents of `out` after a failure deserve some care. At present a syntax fault leaves both tables unset, because no table is touched before the parse succeeds, while a refused row leaves the rows read so far. With direct reading, a syntax fault in the second table would leave the first one filled in. I reset `out` when `ReadDocument` fails, which keeps the present outcome in both cases.

I considered keeping the tree and only making it leaner, for example with views into the text instead of strings or a variant for the containers. Escapes rule out plain views for some strings, and the memory would still grow with the whole document. Reading the text twice, once for syntax and once for rows, would also keep the fault order, but every valid file would pay for it. Finishing the syntax check after a refusal costs no extra pass, since the reader just continues from where it is.

The callback contract is the part most easily misused. A callback that receives an object or array must read it to its end, or the reader will find the container's contents where it expects a comma or a closing bracket. Each path in `RowFields`, `ReadRows` and the table callback therefore ends in `ReadObject`, `ReadArray` or `SkipRest`. A callback returns false only when one of those has failed, so `m_fault` is always set by the time `Report` builds the message.

The public signature of `ParseCatalogueJson` does not change, so the call that hands it the body of an exchange file and the fuzz target that reads its own output back are unaffected. Writing is not involved either, so the stored format stays as it is.

Tests should pin the combinations rather than the plain cases: a bad row followed by a broken bracket, which must name the bracket; two bad rows, which must name the first; an unknown table holding a nested object, followed by a valid table, which must name the unknown table; and a field whose value is an array, which must be refused at the array's line. A file nested just past the limit inside a refused row is worth having too, because it exercises `SkipRest` and the depth count together. One more case should check that a syntax fault after a complete `ioctls` table leaves both optionals empty.

@@ -1,5 +1,6 @@
-// The catalogue as one JSON object: writing it, and a small reader that keeps
-// the line of every value so that a bad row can be named.
+// The catalogue as one JSON object: writing it, and a small reader that hands
+// on each value as it meets it, with its line so that a bad row can be named.
+// Rows are built while the text is read; the document is never held as a whole.
 
 #include <set>
 
@@ -45,25 +46,23 @@
     // The line of the value's first character; for an object or array, the line of its opening
     // bracket.
     size_t line = 1;
+    // Empty for an object or array: only its opening bracket has been read, and the reader's
+    // ReadObject or ReadArray hands on what is inside.
     std::string text;  // a string's UTF-8, a number's token
-    std::vector<JsonValue> items;
-    // Member names and values side by side: a pair of an incomplete type
-    // does not compile with every standard library.
-    std::vector<std::string> memberNames;
-    // Parallel to memberNames, index for index, in file order; duplicate keys are kept here and
-    // refused by the callers.
-    std::vector<JsonValue> members;
 };
 
-// Reads one JSON text into a JsonValue tree, counting lines as it skips blanks; a fault stores its
-// text and returns false up the recursion, and only ReadDocument turns it into "line N: ..." with
-// the line where reading stopped.
+// Reads one JSON text from front to back and hands each value to a callback, counting lines as it
+// skips blanks; a fault stores its text and returns false up the recursion, and only ReadDocument
+// turns it into "line N: ..." with the line where reading stopped.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
-    bool ReadDocument(JsonValue& value, std::string& error) {
-        if (!ReadValue(value, 0)) return Report(error);
+    // whole(value) gets the outermost value and follows the rule for callbacks at ReadObject.
+    template <class Whole>
+    bool ReadDocument(Whole whole, std::string& error) {
+        JsonValue value;
+        if (!ReadValue(value) || !whole(value)) return Report(error);
         SkipBlanks();
         if (m_pos != m_text.size()) {
             m_fault = "text after the end of the JSON object";
@@ -109,14 +108,18 @@
         return false;
     }
 
-    bool ReadValue(JsonValue& v, int depth) {
-        if (depth > kMaxDepth) return Fault("the JSON is nested too deeply");
+    // Reads a string, number or word whole, but of an object or array only the opening bracket.
+    bool ReadValue(JsonValue& v) {
+        if (m_depth > kMaxDepth) return Fault("the JSON is nested too deeply");
         SkipBlanks();
         v.line = m_line;
         if (m_pos >= m_text.size()) return Fault("the JSON ends too early");
         const char c = m_text[m_pos];
-        if (c == '{') return ReadObject(v, depth);
-        if (c == '[') return ReadArray(v, depth);
+        if (c == '{' || c == '[') {
+            ++m_pos;
+            v.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            return true;
+        }
         if (c == '"') {
             v.kind = JsonValue::Kind::String;
             return ReadString(v.text);
@@ -137,39 +140,52 @@
         return Fault("a JSON value was expected");
     }
 
-    bool ReadObject(JsonValue& v, int depth) {
-        v.kind = JsonValue::Kind::Object;
-        ++m_pos;
+public:
+    // ReadObject and ReadArray go on behind the opening bracket, up to and with the closing one.
+    // A callback must read an object or array it is given to the end, with one of these two or
+    // with SkipRest, and returns false only when that failed.
+    template <class Member>
+    bool ReadObject(Member member) {
         // An empty object ends here; otherwise each round needs a quoted key, a colon and a value,
         // so {"a": 1,} fails with "a key was expected", and [1,] likewise fails in ReadArray as ]
         // is no value.
         if (Take('}')) return true;
+        ++m_depth;
         do {
             SkipBlanks();
             std::string key;
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fault("a key was expected");
             if (!ReadString(key)) return false;
             if (!Take(':')) return Fault("':' was expected after a key");
-            JsonValue member;
-            if (!ReadValue(member, depth + 1)) return false;
-            v.memberNames.push_back(std::move(key));
-            v.members.push_back(std::move(member));
+            JsonValue value;
+            if (!ReadValue(value) || !member(key, value)) return false;
         } while (Take(','));
+        --m_depth;
         return Take('}') || Fault("',' or '}' was expected");
     }
 
-    bool ReadArray(JsonValue& v, int depth) {
-        v.kind = JsonValue::Kind::Array;
-        ++m_pos;
+    template <class Item>
+    bool ReadArray(Item item) {
         if (Take(']')) return true;
+        ++m_depth;
         do {
-            JsonValue item;
-            if (!ReadValue(item, depth + 1)) return false;
-            v.items.push_back(std::move(item));
+            JsonValue value;
+            if (!ReadValue(value) || !item(value)) return false;
         } while (Take(','));
+        --m_depth;
         return Take(']') || Fault("',' or ']' was expected");
     }
 
+    // Reads the rest of a value for its syntax alone; a string, number or word has no rest.
+    bool SkipRest(const JsonValue& v) {
+        if (v.kind == JsonValue::Kind::Object)
+            return ReadObject([this](const auto&, const auto& m) { return SkipRest(m); });
+        if (v.kind == JsonValue::Kind::Array)
+            return ReadArray([this](const auto& i) { return SkipRest(i); });
+        return true;
+    }
+
+private:
     // Checks the number grammar (optional minus, digits, optional fraction, optional exponent) and
     // keeps the token unconverted, so -12 reaches ParseOffset as the text -12; ReadValue has
     // already seen a minus or digit at m_pos.
@@ -260,23 +276,26 @@
     std::string_view m_text;
     size_t m_pos = 0;
     size_t m_line = 1;
+    int m_depth = 0;  // how many objects and arrays are open around the next value
     std::string m_fault;
 };
 
 // The fields of one row object, in `keys` order; every key exactly once.
-bool RowFields(const JsonValue& row, const std::vector<const char*>& keys,
-               std::vector<ExchangeField>& fields, std::string& error) {
+// RowFields and ReadRows return false only for a fault in the JSON itself. Content that does not
+// fit clears `good`, with its text in `error`, and what follows is read for its syntax alone.
+bool RowFields(JsonReader& reader, const JsonValue& row, const std::vector<const char*>& keys,
+               std::vector<ExchangeField>& fields, bool& good, std::string& error) {
     // Matches each member to its index in keys, so fields come out in header order whatever the
     // member order: with "ioctl": 5, fields[0] is {"5", false}. An unknown or repeated key, or a
     // value neither string nor number, is reported at the value's line; a missing key at the row's
     // opening brace.
-    if (row.kind != JsonValue::Kind::Object)
-        return FailAt(row.line, "a row must be an object", error);
+    if (row.kind != JsonValue::Kind::Object) {
+        good = FailAt(row.line, "a row must be an object", error);
+        return reader.SkipRest(row);
+    }
     fields.assign(keys.size(), ExchangeField{});
     std::vector<bool> seen(keys.size(), false);
-    for (size_t m = 0; m < row.members.size(); ++m) {
-        const std::string& key = row.memberNames[m];
-        const JsonValue& value = row.members[m];
+    const auto take = [&](const std::string& key, const JsonValue& value) {
         size_t i = 0;
         while (i < keys.size() && key != keys[i]) ++i;
         if (i == keys.size()) return FailAt(value.line, "unknown key \"" + key + "\"", error);
@@ -285,30 +304,41 @@
             return FailAt(value.line, "\"" + key + "\" must be a text or a number", error);
         seen[i] = true;
         fields[i] = {value.text, value.kind == JsonValue::Kind::String};
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
+        return true;
+    };
+    if (!reader.ReadObject([&](const std::string& key, const JsonValue& value) {
+            good = good && take(key, value);
+            return reader.SkipRest(value);
+        }))
+        return false;
+    for (size_t i = 0; good && i < keys.size(); ++i) {
         if (!seen[i])
-            return FailAt(row.line, "the row has no \"" + std::string(keys[i]) + "\"", error);
+            good = FailAt(row.line, "the row has no \"" + std::string(keys[i]) + "\"", error);
     }
     return true;
 }
 
 template <class Row, class Make>
-bool ReadRows(const JsonValue& array, const std::vector<const char*>& keys, Make make,
-              std::vector<Row>& rows, std::vector<size_t>& lines, std::string& error) {
+bool ReadRows(JsonReader& reader, const JsonValue& array, const std::vector<const char*>& keys,
+              Make make, std::vector<Row>& rows, std::vector<size_t>& lines, bool& good,
+              std::string& error) {
     // Each row goes through RowFields, then the same make function the CSV reader uses; the line
     // of the row's opening brace is kept for CheckIoctlPairs.
-    if (array.kind != JsonValue::Kind::Array)
-        return FailAt(array.line, "a table must be an array of rows", error);
+    if (array.kind != JsonValue::Kind::Array) {
+        good = FailAt(array.line, "a table must be an array of rows", error);
+        return reader.SkipRest(array);
+    }
     std::vector<ExchangeField> fields;
-    for (const JsonValue& item : array.items) {
+    return reader.ReadArray([&](const JsonValue& item) {
+        if (!good) return reader.SkipRest(item);
+        if (!RowFields(reader, item, keys, fields, good, error)) return false;
         Row row;
-        if (!RowFields(item, keys, fields, error) || !make(item.line, fields, row, error))
-            return false;
+        good = good && make(item.line, fields, row, error);
+        if (!good) return true;
         rows.push_back(std::move(row));
         lines.push_back(item.line);
-    }
-    return true;
+        return true;
+    });
 }
 
 // JSON keys in the order of the CSV header's columns.
@@ -351,32 +381,43 @@
     // Reset first: a table the object does not mention stays nullopt, and {} yields true with
     // neither set; on false, out may hold the tables read before the fault.
     out = CatalogueContents{};
-    JsonValue doc;
-    if (!JsonReader(text).ReadDocument(doc, error)) return false;
-    if (doc.kind != JsonValue::Kind::Object)
-        return FailAt(doc.line, "the file must hold one JSON object", error);
+    JsonReader reader(text);
+    // Cleared by the first table or row that does not fit, which `error` then names. The text is
+    // still read to its end, because a fault in the JSON itself takes precedence.
+    bool good = true;
     std::set<std::string> seen;
-    for (size_t m = 0; m < doc.members.size(); ++m) {
-        const std::string& key = doc.memberNames[m];
-        const JsonValue& value = doc.members[m];
+    const auto readTable = [&](const std::string& key, const JsonValue& value) {
         // A repeated table key is refused; otherwise emplace would replace the table already read.
-        if (!seen.insert(key).second)
-            return FailAt(value.line, "the key \"" + key + "\" appears twice", error);
+        if (good && !seen.insert(key).second)
+            good = FailAt(value.line, "the key \"" + key + "\" appears twice", error);
+        if (!good) return reader.SkipRest(value);
         std::vector<size_t> lines;
         if (key == "ioctls") {
             out.ioctls.emplace();
-            if (!ReadRows(value, kIoctlKeys, MakeIoctlRow, *out.ioctls, lines, error) ||
-                !CheckIoctlPairs(*out.ioctls, lines, error))
+            if (!ReadRows(reader, value, kIoctlKeys, MakeIoctlRow, *out.ioctls, lines, good, error))
                 return false;
-        } else if (key == "templates") {
+            good = good && CheckIoctlPairs(*out.ioctls, lines, error);
+            return true;
+        }
+        if (key == "templates") {
             out.templates.emplace();
-            if (!ReadRows(value, kTemplateKeys, MakeTemplateRow, *out.templates, lines, error))
-                return false;
-        } else {
-            return FailAt(value.line, "unknown table \"" + key + "\"", error);
-        }
-    }
-    return true;
+            return ReadRows(reader, value, kTemplateKeys, MakeTemplateRow, *out.templates, lines,
+                            good, error);
+        }
+        good = FailAt(value.line, "unknown table \"" + key + "\"", error);
+        return reader.SkipRest(value);
+    };
+    const auto readWhole = [&](const JsonValue& doc) {
+        if (doc.kind == JsonValue::Kind::Object) return reader.ReadObject(readTable);
+        good = FailAt(doc.line, "the file must hold one JSON object", error);
+        return reader.SkipRest(doc);
+    };
+    if (!reader.ReadDocument(readWhole, error)) {
+        // A fault in the JSON itself leaves neither table set.
+        out = CatalogueContents{};
+        return false;
+    }
+    return good;
 }
 
 }  // namespace vantrel
